The observation panel's tests cover the add button only for a single element chosen into an empty list. They should also cover what an operator does next: adding a second element, cancelling a change to an existing choice, and taking an element out again. A panel built later should be shown to start with the saved choice in its order, and one built earlier to keep its own list. The page handing over a different height should be covered too, for an open panel and for a folded one that is opened afterwards. Existing checks must stay.

The present test of the add button, `addButtonChoosesElements`, goes through the selection dialog twice. Both times it ticks box 400 in a list that has nothing chosen. The first pass is cancelled and expects an empty id list and no file; the second is accepted and expects `FlightMode`, one row and a file.

That leaves the normal life of the list untested. Once an element is chosen, the dialog opens with that box already ticked, so the same click now means removal. No present step of this test gets there. If the panel opened the dialog without the current ids, both passes would still succeed, because the current ids are empty each time.

The file is checked just as lightly. The test asks whether it exists after the accepted choice, which says nothing about what it holds. A file written with the wrong ids or in the wrong order would pass. The simplest reader to ask is another panel: `CustomTeleDataListWidget` reads the saved ids once, when it is built, and writes them whenever a choice is confirmed.

I therefore want two tests beyond the existing one for choices. `laterChoicesEditTheList` starts from an accepted `FlightMode` and edits it step by step. `savedChoiceReachesPanelsBuiltLater` compares a panel built before the choice with one built after it. Keeping them apart means that a failure says whether the editing or the saving went wrong.

The steps of the editing test have definite values. The list starts as `FlightMode`; ticking `AhrsRoll` and confirming gives `FlightMode, AhrsRoll` and two rows. Clicking the `FlightMode` box and cancelling must leave both in place. The same click with confirmation leaves `AhrsRoll` alone and one row. A panel built at that point must hold `AhrsRoll` too, which shows that the removal replaced the saved choice and did not just change the model in memory.

The order is worth pinning down. The dialog keeps the ids it was given and puts newly checked ones at the end, so `FlightMode`, with id 400, comes before `AhrsRoll`, with id 10. I pick this pair on purpose: a list that was sorted by number somewhere on the way would come out as `AhrsRoll, FlightMode` and fail. The two elements also belong to different telemetry messages, so their tiles are on different tabs and the choice spans more than one tab.

For the saved choice, the panel called `builtBefore` matters as much as `builtAfter`. Each list reads the file once, so a list that already exists keeps its empty ids when another panel saves. This pins down present behaviour; if live sharing is ever wanted, the check makes that a deliberate decision.

Each of these steps needs the same sequence: arm the answer to the next dialog, click the add button, then read the flag that says whether a dialog was met. The order is important, since the click returns only when the dialog has been answered and the flag is read at once. Repeating three statements and a lambda for every step would bury the expectations, so I put the sequence into a helper, `chooseElements`, and let the existing test use it as well.

The helper returns the flag and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on after the failure. It takes a `QList<int>`, because `clickCheckBox` takes an `int` and because the existing test should go on asking for the plain number 400. That way it still checks that the number 400 arrives in the model as `FlightMode`. With the helper, the cancelled and the accepted pass give the same results as now: `Ids{}` and no file, then `FlightMode`, one row and a file.

The other gap is the height. The rule is that an open panel takes the height the page gives it, while a folded one goes by its title bar. `foldsAndUnfoldsTheList` probably checks this with one fixed height, so a panel that remembered the first height it was given might slip through. A page that is resized while the list is folded is an ordinary case, and the panel must neither grow at once nor return to the old height later.

`followsTheHeightThePageHandsOver` covers it with two heights, `kExpandedHeight` and 260. The open panel is set to 260 and back, and must match each time. Folded, its height must be the title bar's hint plus 20, so a hint of 28 gives 48. Handing it 260 in that state must still give 48, leave it folded and emit no further `listExpandedChanged`. When the list is opened again, the page's handler passes 260, and the panel must be 260 high.

The handler reads the height from a local variable, because the page's room changes during the test. It captures that variable by reference, so I declare `roomForPanel` before `page`. Locals are destroyed in reverse order, and the variable then outlives the page and the panel it owns. The expected folded height is computed from `sizeHint()`, so the test does not depend on the font of the machine that runs it.

I considered growing the existing tests instead of writing new ones. In the choice test that would put the edits behind the hint and file checks, and an early failure would hide all of them. I also considered parsing the saved file directly, but that would tie a panel test to a storage format that belongs to the list widget. Building a second panel asks the question the operator cares about.

Only the tests change. What the new checks still need is a run against the real widget, to confirm that the removal, the restored order and the height of 260 hold there. The comment at the top should also say that later changes and later panels are covered, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The observation panel: its title bar and list, folding the list away and back (tool tips,
-// icons, the signal the page places it by, the height rule) and the add button's element choice.
+// icons, the signal the page places it by, the height rule) and the add button's element choice,
+// how it is edited later and which panels start with it.
 #include "tests/app/AppTestMain.h"
 #include "tests/app/telemetry/TeleViewsTestSupport.h"
 
@@ -30,6 +31,20 @@
     return {{KovButtonDetailNormal, path}, {KovButtonDetailHover, path}, {KovButtonDetailPressed, path}};
 }
 
+// Clicks the add button, flips the boxes of the given elements in the dialog it opens and confirms
+// or cancels. False when no dialog was met. The answer is armed before the click, because the click
+// returns only when the dialog is closed and the flag is read right after it.
+bool chooseElements(RynTeleDataObservePanel *panel, const QList<int> &eids, bool confirm)
+{
+    const auto flipBoxes = [eids](RynTeleDataElementsSelectDialog *dialog) {
+        for (int eid : eids)
+            clickCheckBox(dialog, eid);
+    };
+    const auto met = answerNextSelectDialog(flipBoxes, confirm);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    return *met;
+}
+
 } // namespace
 
 // Q_OBJECT stands in a .cpp file here, so the generated .moc has to be included at the end of the
@@ -43,6 +58,9 @@
     void startsExpanded();
     void foldsAndUnfoldsTheList();
     void addButtonChoosesElements();
+    void laterChoicesEditTheList();
+    void savedChoiceReachesPanelsBuiltLater();
+    void followsTheHeightThePageHandsOver();
 };
 
 // Qt Test calls this before each test function. The chosen elements are kept in a file, so a list
@@ -122,21 +140,15 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    // Armed before the click, because the flag is read right after it with no waiting between. The
-    // last argument false turns the choice down: box 400 is ticked, but neither the model nor the
-    // file may change.
-    auto met =
-        answerNextSelectDialog([](RynTeleDataElementsSelectDialog *dialog) { clickCheckBox(dialog, 400); }, false);
-    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
-    QVERIFY(*met);
+    // The last argument false turns the choice down: box 400 is ticked, but neither the model nor
+    // the file may change.
+    QVERIFY(chooseElements(&panel, {400}, false));
     QCOMPARE(panel.listWidget()->model()->teleDataEids(), Ids{});
     QVERIFY(!QFile::exists(CustomTeleDataListWidget::elementIdsFilePath()));
 
     // The same tick, accepted this time: element 400 arrives in the model as FlightMode, the list
     // has one row and the file is written.
-    met = answerNextSelectDialog([](RynTeleDataElementsSelectDialog *dialog) { clickCheckBox(dialog, 400); }, true);
-    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
-    QVERIFY(*met);
+    QVERIFY(chooseElements(&panel, {400}, true));
     QCOMPARE(panel.listWidget()->model()->teleDataEids(), Ids{RynTeleDataElement::FlightMode});
     QCOMPARE(panel.listWidget()->model()->rowCount(), 1);
     // isHidden() asks whether the hint itself was hidden, apart from the state of its parents.
@@ -144,5 +156,86 @@
     QVERIFY(QFile::exists(CustomTeleDataListWidget::elementIdsFilePath()));
 }
 
+void TestRynTeleDataObservePanel::laterChoicesEditTheList()
+{
+    RynTeleDataObservePanel panel;
+    panel.resize(240, kExpandedHeight);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto *model = panel.listWidget()->model();
+    QVERIFY(chooseElements(&panel, {RynTeleDataElement::FlightMode}, true));
+
+    // A new element goes behind the earlier one, although its number is the smaller.
+    const Ids both{RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll};
+    QVERIFY(chooseElements(&panel, {RynTeleDataElement::AhrsRoll}, true));
+    QCOMPARE(model->teleDataEids(), both);
+    QCOMPARE(model->rowCount(), 2);
+
+    // The box of a chosen element is ticked when the dialog opens, so a click takes it out; first
+    // cancelled, then confirmed.
+    QVERIFY(chooseElements(&panel, {RynTeleDataElement::FlightMode}, false));
+    QCOMPARE(model->teleDataEids(), both);
+    QVERIFY(chooseElements(&panel, {RynTeleDataElement::FlightMode}, true));
+    QCOMPARE(model->teleDataEids(), Ids{RynTeleDataElement::AhrsRoll});
+    QCOMPARE(model->rowCount(), 1);
+
+    // The removal is in the file too.
+    RynTeleDataObservePanel builtAfter;
+    QCOMPARE(builtAfter.listWidget()->model()->teleDataEids(), Ids{RynTeleDataElement::AhrsRoll});
+}
+
+void TestRynTeleDataObservePanel::savedChoiceReachesPanelsBuiltLater()
+{
+    RynTeleDataObservePanel builtBefore;
+    RynTeleDataObservePanel panel;
+    panel.resize(240, kExpandedHeight);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const Ids chosen{RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll};
+    QVERIFY(chooseElements(&panel, {RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll}, true));
+    // A list reads the file once, when it is built.
+    QCOMPARE(builtBefore.listWidget()->model()->teleDataEids(), Ids{});
+    RynTeleDataObservePanel builtAfter;
+    QCOMPARE(builtAfter.listWidget()->model()->teleDataEids(), chosen);
+    QCOMPARE(builtAfter.listWidget()->model()->rowCount(), 2);
+}
+
+void TestRynTeleDataObservePanel::followsTheHeightThePageHandsOver()
+{
+    constexpr int kTallerHeight = 260;
+    // Declared before the page, so it outlives the panel whose handler reads it.
+    int roomForPanel = kExpandedHeight;
+    QWidget page;
+    page.resize(600, 400);
+    auto *panel = new RynTeleDataObservePanel(&page);
+    panel->setFixedWidth(240);
+    connect(panel, &RynTeleDataObservePanel::listExpandedChanged, panel,
+            [panel, &roomForPanel] { panel->setPanelHeight(roomForPanel); });
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy expanded(panel, &RynTeleDataObservePanel::listExpandedChanged);
+
+    for (int height : {kTallerHeight, kExpandedHeight}) {
+        panel->setPanelHeight(height);
+        QCOMPARE(panel->height(), height);
+    }
+
+    // The page gets more room while the list is folded away: no gap opens under the title bar.
+    QTest::mouseClick(panel->listButton(), Qt::LeftButton);
+    const int foldedHeight = panel->titleBar()->sizeHint().height() + 20;
+    QCOMPARE(panel->height(), foldedHeight);
+    roomForPanel = kTallerHeight;
+    panel->setPanelHeight(roomForPanel);
+    QCOMPARE(panel->height(), foldedHeight);
+    QVERIFY(!panel->isListExpanded());
+    QCOMPARE(expanded.count(), 1);
+
+    // Opened again, the panel takes the new room and not the height it had before the fold.
+    QTest::mouseClick(panel->listButton(), Qt::LeftButton);
+    QVERIFY(panel->isListExpanded());
+    QCOMPARE(panel->height(), kTallerHeight);
+}
+
 VELMORA_APP_TEST_MAIN(TestRynTeleDataObservePanel)
 #include "tst_rynteledataobservepanel.moc"
